Computing a mel spectrogram for a long recording needs far more memory than its result does. The STFT magnitudes of the entire signal are built before the filter bank reduces them, so the intermediate arrays grow with the recording. Ten minutes at 16 kHz already means hundreds of megabytes for values that are thrown away at once. We want linearToMel, and melSpectrogram through it, to handle long recordings while the memory for framing and STFT magnitudes stays bounded regardless of length. Spectrogram values, frame count and layout must stay as they are, and stftMagnitudes must keep returning the full array.

linearToMel converts the samples to double, calls stftMagnitudes on the whole signal and passes the complete magnitude array to applyBank. The mel result holds nMels values per frame, but the magnitudes hold nFFT / 2 + 1 values per frame, and they are needed only until the bank has been applied. Inside stftMagnitudes, frameSignal also builds a matrix with nFFT values for every frame of the signal. The transform that follows probably needs a complex buffer that is larger still.

A recording of ten minutes at 16 kHz shows the scale. It has 9,600,000 samples, which with nFFT 512 and hop 200 make 1 + 9,600,000 / 200 = 48,001 frames. The present code then holds 512 * 48,001 doubles for the frame matrix, about 197 MB, and 257 * 48,001 doubles for the magnitudes, about 99 MB. With 80 bands the mel result itself is about 31 MB.

The frames are independent of each other, so linearToMel can take them in blocks: compute the magnitudes of one block, weight them and append the mel rows. This works without reordering because applyBank returns its output frame by frame, so consecutive blocks simply follow one another in the result. With 256 frames per block, the same recording needs a frame matrix of 512 * 256 doubles, about 1 MB, and about half a megabyte of magnitudes at any moment. It takes 188 blocks, the last with 129 frames. The copies of the samples and the mel result still grow with the length, as they do today, but they are no longer joined by the larger intermediates.

I can't get there by calling stftMagnitudes on slices of the signal. It puts nFFT / 2 zeros on each side of whatever it receives, so every slice boundary would gain artificial silence and the frames around it would change. Padding and framing therefore have to be separated. padForCentring adds the zeros once for the entire signal, and framedMagnitudes transforms the frames of an already padded range. stftMagnitudes becomes the combination of the two, so it still returns the magnitudes of all frames in one array.

Each block has to cover exactly the samples its frames touch. A block of count frames starting at frame first begins at sample first * hopLength of the padded signal and spans (count - 1) * hopLength + nFFT samples. For the second block with 512 and 200 that is offset 51,200 and length 51,512, which gives 1 + (51,512 - 512) / 200 = 256 frames again. The first block ends at sample 51,512, so 312 samples are read by both blocks. That overlap is required, because frames near the boundary share samples.

The total frame count can now be computed up front as 1 + samples.size() / hopLength, since the padding adds exactly nFFT samples. It no longer has to be derived from the size of the magnitude array. An empty input still gives one silent frame, because the count is then 1 and the padded signal is nFFT zeros. The last block cannot run past the end, since (frames - 1) * hopLength is at most samples.size().

Short windows behave as before. A window of 4800 samples with hop 200 gives 25 frames in both versions, and these fit into a single block of 5312 padded samples. The block size is a fixed constant inside linearToMel and not a parameter, because it affects memory only and callers have no reason to choose it.

A test should use a signal longer than 256 frames and compare linearToMel with the product of melFilterBank and stftMagnitudes over the same samples. The interesting lengths at hop 200 are 51,000 samples, which fill one block exactly, and 51,200 samples, which leave a single frame for the second block. The signal should not be silent around the boundary, so that a misplaced offset or extra padding would show up in the values. An empty input with its single frame is worth pinning down too.

@@ -4,7 +4,8 @@
  * filter bank, then come decibels and normalisation. Pre-emphasis is not part of that chain, so a
  * caller runs applyPreemphasis first. The flat arrays change layout on the way: STFT magnitudes
  * are stored bin by bin, the spectrogram frame by frame and the chunk band by band, so each index
- * formula must match the stage before it.
+ * formula must match the stage before it. linearToMel works through the frames in blocks, so that
+ * the STFT magnitudes of a long recording are not all held at once.
  */
 #include "KalvoCompanion/avatar/AudioFeatures.h"
 
@@ -78,15 +79,19 @@
     return window;
 }
 
-} // namespace
-
-std::vector<double> stftMagnitudes(std::span<const double> signal, int64_t nFFT, int64_t hopLength)
+std::vector<double> padForCentring(std::span<const double> signal, int64_t nFFT)
 {
     // Half a transform of zeros on each side centres frame j on sample j * hopLength. 3000 samples
     // with 512 and 200 become 3512, hence 1 + 3000 / 200 = 16 frames. An empty signal still yields
     // one silent frame.
     std::vector<double> padded(signal.size() + size_t(nFFT), 0.0);
     std::copy(signal.begin(), signal.end(), padded.begin() + nFFT / 2);
+    return padded;
+}
+
+// Magnitudes of the whole frames in an already padded range, stored bin by bin.
+std::vector<double> framedMagnitudes(std::span<const double> padded, int64_t nFFT, int64_t hopLength)
+{
     DoubleArray2D frames = frameSignal(padded, nFFT, hopLength);
     const std::vector<double> window = periodicHann(nFFT);
     for (int64_t i = 0; i < frames.rows; ++i) {
@@ -114,6 +119,13 @@
             result[size_t(k * frameCount + j)] = std::hypot(row[k][0], row[k][1]);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<double> stftMagnitudes(std::span<const double> signal, int64_t nFFT, int64_t hopLength)
+{
+    return framedMagnitudes(padForCentring(signal, nFFT), nFFT, hopLength);
 }
 
 namespace {
@@ -209,12 +221,26 @@
     std::span<const float> samples, int64_t nFFT, int64_t hopLength, int64_t sampleRate, int64_t nMels)
 {
     std::vector<double> signal(samples.begin(), samples.end());
-    const std::vector<double> magnitudes = stftMagnitudes(signal, nFFT, hopLength);
+    const std::vector<double> padded = padForCentring(signal, nFFT);
     const int64_t bins = nFFT / 2 + 1;
-    // Exact, because stftMagnitudes returns bins values for each frame.
-    const int64_t frames = int64_t(magnitudes.size()) / bins;
+    // The padding adds exactly nFFT samples, so the count depends on the hop alone.
+    const int64_t frames = 1 + int64_t(samples.size()) / hopLength;
     const std::vector<double> bank = melFilterBank(sampleRate, nFFT, nMels);
-    return applyBank(bank, magnitudes, nMels, bins, frames);
+    // Bounds the memory for framing and magnitudes; the result does not depend on it.
+    constexpr int64_t framesPerBlock = 256;
+    std::vector<double> mel;
+    mel.reserve(size_t(frames * nMels));
+    for (int64_t first = 0; first < frames; first += framesPerBlock) {
+        const int64_t count = std::min(framesPerBlock, frames - first);
+        // Exactly the samples these count frames touch. Neighbouring blocks overlap where their
+        // frames do.
+        const auto block = std::span<const double>(padded).subspan(
+            size_t(first * hopLength), size_t((count - 1) * hopLength + nFFT));
+        const std::vector<double> magnitudes = framedMagnitudes(block, nFFT, hopLength);
+        const std::vector<double> part = applyBank(bank, magnitudes, nMels, bins, count);
+        mel.insert(mel.end(), part.begin(), part.end());
+    }
+    return mel;
 }
 
 std::vector<double> amplitudeToDecibels(std::span<const double> magnitudes)
